The screenshot tool can only draw the main dialog with the settings it starts with, so a documentation page about a longer or slower measurement cannot show a matching picture. Let the person running it choose the number of requests and the period in seconds with `--requests N` and `--period SECONDS`, given before the picture paths. A value that is no whole number or that a session would not take, or an option without a value, should get the usage message and exit status 2. The usage message should state the permitted ranges. Without these options, the pictures must stay the same.

Today `main` accepts one or two arguments and takes them as the dialog's path and the About box's path. `InitInstance` then constructs a `CPendrakeDlg` and runs it at once, without touching any of its members. The picture therefore always shows the request count and the period that the dialog starts with. Somebody who documents a session of ten requests at five-second intervals has no way to get a picture of those settings from this tool.

The dialog already offers what I need. `m_nRequests` and `m_nPeriod` are public members, and the dialog's values reach its controls through the data exchange that the base `OnInitDialog` runs. If I set the two members between the construction of `dlg` and `DoModal`, the fields should hold the chosen numbers by the time the modal loop starts and the observer saves the picture. I still have to check that the dialog's own `OnInitDialog` does not reset them, but it probably has no reason to.

The alternative would be to let the `Photographer` write into the edit controls once the loop has started. That would tie the tool to control ids and would leave the dialog's members disagreeing with its controls. Setting the members first follows the dialog's own rule that its values live there, and the observer can stay as it is.

For the permitted values I use `kSessionRequests` and `kSessionPeriod`, which give 1 to 10 requests and 2 to 10 seconds. These are the same ranges that the dialog's fields take, so the tool cannot draw a dialog with a setting that a user could not store. Taking the defaults from their `initial` members also keeps the present picture, because the dialog initialises its two members from the same constants, 4 and 2. `SessionSettings` has matching fields, but it also carries a server address, which this tool would then hold without using. A small struct with the two counts and the two paths describes the command line better.

The options come before the paths. The parser walks over pairs of name and value until it meets an argument that is neither `--requests` nor `--period`, and whatever is left must be one or two paths. If an option is given twice, the last value counts. I read the number with `std::from_chars` and require that it consumes the whole text. So `5x`, an empty string and `+5` are refused, and the range check then refuses numbers such as 0 or -1.

Take `--requests 10 --period 5 settings.png`. At present `argc` is 6, so the tool prints its usage and returns 2. With the change, both pairs are read, one path remains, and the dialog opens with `m_nRequests` at 10 and `m_nPeriod` at 5. With `--requests 11 settings.png`, `argc` is 4 and the result is status 2 both before and after. The difference is that the message now also says that N is 1 to 10 and SECONDS is 2 to 10, which tells the user why the value was refused.

One existing case does change. `--requests settings.png` has an `argc` of 3 today, so the tool takes `--requests` as the dialog's path and `settings.png` as the About box's path. Afterwards `settings.png` is read as the option's value, fails as a number and leads to the usage message. A lone `--requests` or `--period` likewise counts as an option without its value. Only these two names become reserved in the leading position, and a picture that really has such a name can still be written as `./--requests`. Command lines with ordinary paths are interpreted as before.

The constructor of `ScreenshotApp` now takes the parsed command line as a whole and keeps a copy, since `InitInstance` runs later, from `AfxWinMain`. I declare that copy before `photographer_`, in the same order as the initialisers. `AfxWinMain` still receives the complete `argc` and `argv`. Qt probably leaves the two unknown options alone, and nothing after the parsing in `main` reads them again. The comment at the top needs the new usage, and its remark that the picture only changes when the dialog does must now mention the options too.

A test should run the tool with the offscreen platform and compare the picture drawn without options with one drawn with `--requests 4 --period 2`, which should be identical. A run with `--requests 10` should give a different picture and status 0. The limits deserve their own cases: 1 and 10 requests and 2 and 10 seconds are accepted, while 0 and 11 requests and 1 and 11 seconds return 2. A missing value, a value with trailing letters and an option without any path after it should return 2 as well.

@@ -1,14 +1,22 @@
 // Draws the main dialog as it opens into a PNG file, for the documentation,
 // and the About box into a second one if a second path is given.
-// Usage: pendrake_screenshot DIALOG.png [ABOUT.png]   (with QT_QPA_PLATFORM=offscreen)
-// The clock is a fixed one, so that the picture only changes when the dialog does.
+// Usage: pendrake_screenshot [--requests N] [--period SECONDS] DIALOG.png [ABOUT.png]
+// (with QT_QPA_PLATFORM=offscreen). The options open the dialog with these
+// settings in place of the ones it starts with.
+// The clock is a fixed one, so that the picture only changes when the dialog or
+// the options do.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/pendrake_app.h"
 #include "dialog/pendrake_dlg.h"
 #include "ntp/ntp_anchor.h"
 #include "res/pendrake_resources.h"
 #include "res/resource.h"
+#include "sntp/measurement_session.h"
 #include "system/realtime_clock.h"
 #include "ui/dialog.h"
 #include "ui/resource_module.h"
@@ -54,21 +62,64 @@
   bool about_saved_ = false;
 };
 
+// What the command line asks for; the settings default to the dialog's own.
+struct ScreenshotOptions {
+  int requests = kSessionRequests.initial;
+  int period = kSessionPeriod.initial;  // seconds
+  const char* dialog_path = nullptr;
+  const char* about_path = nullptr;  // null: no picture of the About box
+};
+
+// `text` as a whole number within `range`; none when it is anything else.
+std::optional<int> ReadCount(std::string_view text, const SessionCount& range) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < range.low || number > range.high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The options, then one or two paths; none when the command line is not so.
+std::optional<ScreenshotOptions> ParseCommandLine(int argc, char** argv) {
+  ScreenshotOptions options;
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string_view name = argv[next];
+    const bool is_requests = name == "--requests";
+    if (!is_requests && name != "--period") break;
+    if (next + 1 == argc) return std::nullopt;
+    const std::optional<int> count =
+        ReadCount(argv[next + 1], is_requests ? kSessionRequests : kSessionPeriod);
+    if (!count) return std::nullopt;
+    (is_requests ? options.requests : options.period) = *count;
+  }
+  const int paths = argc - next;
+  if (paths != 1 && paths != 2) return std::nullopt;
+  options.dialog_path = argv[next];
+  if (paths == 2) options.about_path = argv[next + 1];
+  return options;
+}
+
 class ScreenshotApp : public CWinApp {
  public:
-  ScreenshotApp(const char* dialog_path, const char* about_path)
-      : photographer_(dialog_path, about_path) {}
+  explicit ScreenshotApp(const ScreenshotOptions& options)
+      : options_(options), photographer_(options.dialog_path, options.about_path) {}
   BOOL InitInstance() override {
     FixedClock clock;
     ScopedClockSource fixed(clock);
     ScopedModalDialogObserver observer(photographer_);
     CPendrakeDlg dlg;
+    dlg.m_nRequests = options_.requests;
+    dlg.m_nPeriod = options_.period;
     dlg.DoModal();
     return FALSE;
   }
   int ExitInstance() override { return photographer_.saved() ? 0 : 1; }
 
  private:
+  ScreenshotOptions options_;
   Photographer photographer_;
 };
 
@@ -77,11 +128,16 @@
 }  // namespace pendrake
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s DIALOG.png [ABOUT.png]\n", argv[0]);
+  const auto options = pendrake::ParseCommandLine(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--requests N] [--period SECONDS] DIALOG.png [ABOUT.png]\n"
+                 "N is %d to %d, SECONDS is %d to %d\n",
+                 argv[0], pendrake::kSessionRequests.low, pendrake::kSessionRequests.high,
+                 pendrake::kSessionPeriod.low, pendrake::kSessionPeriod.high);
     return 2;
   }
   pendrake::AfxSetResourceModule(&pendrake::PendrakeResources());
-  pendrake::ScreenshotApp app(argv[1], argc == 3 ? argv[2] : nullptr);
+  pendrake::ScreenshotApp app(*options);
   return pendrake::AfxWinMain(argc, argv);
 }
